The wind coefficient tests never check which way a load case's wind pushes the tower. A sine and cosine swap, or a lost sign, would turn the wind loads without any of these tests failing. Pin down the longitudinal and transverse parts of the push at the axis directions and at oblique angles, and check that it stays a unit force that reverses for the opposite wind.

WindLoadDirection takes a load case's angle in degrees and returns a WindPush, whose Longitudinal part lies along X and whose Transverse part lies along Y. Its declaration fixes the convention: the angle is measured from +X toward +Y, so 0 pushes toward +X, 90 toward +Y and -90 toward -Y. None of the wind coefficient tests hold it to that. The checks around the place I have in mind cover Asce74ForceCoefficient by solidity and the finite results of degenerate heights, and a wrong direction would affect neither. Such a mistake is easy to miss in use, because every load keeps a plausible size and only its direction is wrong.

I want a table of angles with the expected parts, in the same row style as the neighbouring tests. The expected values are written as exact cosines and sines, such as 0.5 and std::sqrt(0.75), instead of being computed from the angle. Computing them with std::cos and std::sin would need a degree conversion in the test, and that would repeat the very step the test should verify.

The choice of angles matters. At 45 degrees both parts are equal, so a swap cannot show there. At 30 degrees the convention gives about 0.866 longitudinal and 0.5 transverse, while swapped parts would give 0.5 and about 0.866. Today that swap passes unnoticed here, but with the new row both comparisons fail. At -30 degrees the transverse part must be -0.5, which catches a lost sign. The row for 120 degrees does the same for the longitudinal part, which is -0.5 there. I also include 270 next to -90, since both describe the same wind toward -Y.

A second test walks the circle from -180 to 165 degrees in steps of 15 and checks two properties instead of single values. The squares of the two parts must add up to 1, because the push is defined as the parts of a unit force. The push at angle + 180 must also cancel the push at angle. For 30 and 210 degrees, for instance, the longitudinal parts are about 0.866 and -0.866, and the transverse parts are 0.5 and -0.5, so both sums are 0. This covers directions that the table leaves out.

The comparisons need a tolerance, because the conversion to radians is rounded and the zero part at 90 degrees probably comes out as a tiny nonzero number. kTwoDecimals is meant for printed table entries and would let through an error of about a quarter of a degree. I therefore add a separate constant, kUnitForcePart, of 1e-6. It does not depend on the last digits of the conversion factor, yet it is far too small to hide a swap, a wrong sign or an angle read in the wrong unit. Only the tests grow, so no wind result changes.

@@ -10,6 +10,9 @@
 // Tabulated coefficients are printed to two decimals; a value computed by the
 // formula lies within half a unit of the last digit of its table entry.
 constexpr double kTwoDecimals = 0.005 + 1e-12;
+
+// The parts of a unit force, compared after the rounded conversion from degrees.
+constexpr double kUnitForcePart = 1e-6;
 
 // NESC Table 250-2, structures: kz = 2.01 (0.67 h / 900)^(2 / 9.5). With the
 // built-in NESC 250C profile (c1 2.01, Zg 900, c2 2, Alpha 9.5) at 0.67 h:
@@ -111,6 +114,37 @@
     for (const auto& row : rows) EXPECT_NEAR(Asce74ForceCoefficient(row.phi), row.cf, 1e-12) << row.phi;
 }
 
+// The push of the wind in plan: the angle turns from +X (longitudinal) toward
+// +Y (transverse), so the parts are its cosine and its sine. The rows at 30 and
+// 60 degrees tell the two apart, the others fix the signs.
+TEST(WindCoefficients, WindPushFollowsAngle)
+{
+    const double cos30 = std::sqrt(0.75);
+    const struct {
+        double angle, longitudinal, transverse;
+    } rows[] = {{0.0, 1.0, 0.0},     {90.0, 0.0, 1.0},    {180.0, -1.0, 0.0},
+                {-90.0, 0.0, -1.0},  {270.0, 0.0, -1.0},  {30.0, cos30, 0.5},
+                {60.0, 0.5, cos30},  {120.0, -0.5, cos30}, {-30.0, cos30, -0.5}};
+    for (const auto& row : rows) {
+        const WindPush push = WindLoadDirection(row.angle);
+        EXPECT_NEAR(push.Longitudinal, row.longitudinal, kUnitForcePart) << row.angle;
+        EXPECT_NEAR(push.Transverse, row.transverse, kUnitForcePart) << row.angle;
+    }
+}
+
+// At any angle the push is a unit force, and the opposite wind cancels it.
+TEST(WindCoefficients, OppositeWindsCancel)
+{
+    for (int angle = -180; angle < 180; angle += 15) {
+        const WindPush push = WindLoadDirection(angle);
+        const WindPush opposite = WindLoadDirection(angle + 180.0);
+        EXPECT_NEAR(push.Longitudinal * push.Longitudinal + push.Transverse * push.Transverse, 1.0, kUnitForcePart)
+            << angle;
+        EXPECT_NEAR(push.Longitudinal + opposite.Longitudinal, 0.0, kUnitForcePart) << angle;
+        EXPECT_NEAR(push.Transverse + opposite.Transverse, 0.0, kUnitForcePart) << angle;
+    }
+}
+
 TEST(WindCoefficients, DegenerateInputsGiveFiniteValues)
 {
     // A structure of height 0 (no primary joint) must not divide by zero.
